The table tests for DVB text fields with a selector byte decode them with follow_language set to true and no language code in the state. Component texts, network names and application names are decoded with it set to false, so a decoder that ignored the selector for those fields would still pass. The Latin-1 rule for text without a selector is checked for one language and one earlier charset. Please have the tests show that a selector decides text and charset under either rule and under different language codes, and that the two kinds of field share one state correctly.

DecodeDvbText takes a follow_language argument that its contract limits to strings without a selector. Service, provider and event names pass true, while component texts, network names and application names pass false. The tests that walk the selector tables all pass a literal true, so the second group of fields is not represented there at all.

The language code has the same gap. The loops for the named selectors, the selectors without a table, the third byte of 0x10 and the 0x1F descriptions create a DvbTextState and decode without calling set_last_language_code. The thread test does flip between "ger" and "eng", but it covers two fields, and it also passes true on each call.

A concrete case shows what could slip through. The field 0x0B 0xA4 0x20 0xBC "uvre" is expected to read "€ Œuvre" and to leave ISO-8859-15 in the state. Suppose the decoder consulted follow_language before the selector and treated the field as ISO-8859-1 when the argument is false. Then 0xA4 would become ¤ and 0xBC would become ¼, yet the present loop would still pass, because it never makes that call. Under the new lines the same field is also decoded with false, and the text comparison fails.

I want one description of the competing rules instead of a slightly different set in each test. A small table, kReadings, pairs the follow_language argument with a language code. With true it holds the empty code, "ger", "eng" and "pol"; with false it holds the empty code and "ger". Those codes matter because "ger" picks ISO-8859-15 for selector-less text, "eng" picks ISO-8859-1, and "pol" and the empty code fall back on what the field before left behind.

The helper ExpectInEveryReading takes an earlier field, the field under test, the expected text and the expected charset. For each reading it builds a fresh state, decodes the earlier field, sets the language code and then decodes the field under test. A fresh state per reading is essential here: otherwise a charset stored by the first reading would make the charset check of the second one pass by accident. The helper also checks that last_language_code is unchanged, since the decoder is documented to change only the current character set.

I considered gtest's parameterized tests for this. They would multiply the test names and force each local Case struct out of its test, while the file consistently keeps its tables next to the loop that uses them. A plain function keeps that shape and lets each test choose which earlier field makes sense. The cost is that a failure points at a line inside the helper, so the trace has to carry the context.

The present traces would not be good enough for that. SCOPED_TRACE(c.selector), SCOPED_TRACE(selector) and SCOPED_TRACE(c.part) stream a uint8_t, which gtest writes as a character, so a control byte comes out unreadable. The test for invalid sequences already uses testing::PrintToString to escape the bytes. I use the same call in the helper for both the earlier field and the decoded field, and add the reading to the message.

For the named selectors I run each case twice, once with no earlier charset and once after a field that leaves ISO-8859-2. No selector in that table names ISO-8859-2, so a leftover cannot be mistaken for the right answer. I also check that the selector column agrees with the first byte of the field, because the column otherwise serves no purpose once the old trace is gone.

The selectors without a table need the opposite expectation. They read with the system code page and leave the charset alone, so the field "\x80 caf\xE9 \x9C" behind such a selector gives "€ café œ" in each reading, with the charset still empty in a new state and still ISO-8859-9 after an 0x05 field. The parts of 0x10 that have no table follow the same pattern, with UTF-8 as the earlier charset. The form of 0x10 with a non-zero second byte is different, since it ends with an empty charset whatever came before.

I keep 0x1F to states without an earlier charset. The present checks only establish that the charset is empty after such a field in a new state, and they do not say whether an earlier one would be kept or cleared. For the same reason the test for invalid and cut sequences compares only the text in each reading. A field such as 0x13 0xD6 gives empty text, and whether it stores its charset is not something the present checks decide.

The other half of the contract is the selector-less field with follow_language false, which is always ISO-8859-1. Today that is one check with "ger" and an earlier ISO-8859-9. I widen it to eight language codes combined with five earlier fields. The UTF-8 one is the most telling: if that charset leaked through, the lone 0xA4 in "Preis \xA4 \x80" would end the text after "Preis ", whereas ISO-8859-1 gives "Preis ¤ " followed by U+0080.

Independent states still cannot show how the two kinds of field affect each other, and in the program they share one state. I therefore add a sequence through a single DvbTextState. It starts with 0x05 0xC7 "orba" decoded with false, which gives "Çorba" and stores ISO-8859-9. The next field, 0xDD "stanbul", is decoded with true and has no selector, so it must read "İstanbul". Later steps show a selector-less component text storing ISO-8859-1, a selector without a table leaving that in place, and 0x10 0x01 clearing it.

The steps rely on the state being fully described by its charset and language code. After 0x10 0x01 the charset is empty, so a "pol" field must read exactly as in a new state: the probe gives "Preis ¤ €" and the charset stays empty. With the language code then set to empty, the same probe is read as ISO-8859-1 and stores that name. Several steps decode the same probe bytes, so the trace gives the step's index as well as the field.

In the thread test I decode the field with both values of follow_language in each round. Its expected texts do not change, and the comment has to say that the language code flips between rounds. The existing expected texts and charsets all stay, the new ones follow from them and from the documented contract, and the decoder itself is untouched. The number of conversions grows several times over, but these are short strings, so I expect the extra time to be negligible.

@@ -4,7 +4,8 @@
  * without one follows the last language code or the charset an earlier field left behind.
  * VisibleText later strips the C1 controls the decoder keeps. Most tests start from a new state,
  * sometimes decode a one-character field first just to set current_charset, then check both the
- * returned text and the charset left in the state.
+ * returned text and the charset left in the state. Fields with a selector are read under each of
+ * the rules in kReadings, because the selector has to win over all of them.
  */
 #include "present/text/dvb_text.h"
 #include "present/text/visible_text.h"
@@ -31,6 +32,45 @@
 std::string Decode(std::string_view bytes, bool follow_language = true) {
     DvbTextState state;
     return Decode(bytes, follow_language, state);
+}
+
+// One way to read a field: the follow_language argument and the language code held by the state.
+struct Reading {
+    bool follow_language;
+    const char* language;
+};
+
+// The rules that compete for selector-less text. When the language is followed, "ger" chooses
+// ISO-8859-15, "eng" chooses ISO-8859-1, and "pol" and the empty code fall back on the charset of
+// the field before. When it is not followed, the text is ISO-8859-1 whatever the code says.
+const Reading kReadings[] = {
+    {true, ""}, {true, "ger"}, {true, "eng"}, {true, "pol"}, {false, ""}, {false, "ger"},
+};
+
+// Names a field and its reading in a failure. PrintToString escapes the bytes, so selectors and
+// zeros stay legible.
+std::string Describe(std::string_view field, const Reading& reading) {
+    return testing::PrintToString(std::string(field)) +
+           (reading.follow_language ? ", following \"" : ", not following \"") +
+           reading.language + "\"";
+}
+
+// Decodes `field` once per reading and expects the same text and current_charset each time. Every
+// reading gets a new state in which only `earlier` was decoded before; an empty `earlier` leaves
+// that state without a charset.
+void ExpectInEveryReading(std::string_view earlier, std::string_view field,
+                          const std::string& text, const std::string& charset) {
+    SCOPED_TRACE("after " + testing::PrintToString(std::string(earlier)));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(Describe(field, reading));
+        DvbTextState state;
+        Decode(earlier, true, state);
+        state.set_last_language_code(reading.language);
+        EXPECT_EQ(Decode(field, reading.follow_language, state), text);
+        EXPECT_EQ(state.current_charset(), charset);
+        // Decoding reads the language code but never changes it.
+        EXPECT_EQ(state.last_language_code(), reading.language);
+    }
 }
 
 // U+0080, the C1 control that ISO-8859 tables give byte 0x80.
@@ -83,13 +123,13 @@
         {0x14, "\x14\x81\xFA\x70\x63", "UCS-2BE", "臺灣"},
         {0x15, "\x15\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x82\xAC", "UTF-8", "żółw €"},
     };
-    // A new state per case, so the charset checked is the one this field set and not a leftover
-    // from the case before.
+    // Leaves ISO-8859-2, which no selector in the table names, so a leftover cannot pass for the
+    // charset that the case expects.
+    const std::string_view latin2_field("\x10\x00\x02x", 4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        DvbTextState state;
-        EXPECT_EQ(Decode(c.bytes, true, state), c.text);
-        EXPECT_EQ(state.current_charset(), c.charset);
+        ASSERT_EQ(static_cast<uint8_t>(c.bytes[0]), c.selector);
+        ExpectInEveryReading("", c.bytes, c.text, c.charset);
+        ExpectInEveryReading(latin2_field, c.bytes, c.text, c.charset);
     }
 }
 
@@ -99,15 +139,12 @@
     const uint8_t selectors[] = {0x00, 0x08, 0x0C, 0x0D, 0x0E, 0x0F, 0x16, 0x17,
                                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
     for (uint8_t selector : selectors) {
-        SCOPED_TRACE(selector);
-        DvbTextState state;
-        Decode("\x05x", true, state);  // a charset from before must survive
         std::string bytes(1, static_cast<char>(selector));
         bytes += "\x80 caf\xE9 \x9C";
-        EXPECT_EQ(Decode(bytes, true, state), "€ café œ");
-        // ISO-8859-9 comes from the earlier 0x05 field: these selectors leave current_charset
-        // untouched.
-        EXPECT_EQ(state.current_charset(), "ISO-8859-9");
+        // These selectors leave current_charset untouched: empty in a new state, ISO-8859-9 after
+        // an 0x05 field.
+        ExpectInEveryReading("", bytes, "€ café œ", "");
+        ExpectInEveryReading("\x05x", bytes, "€ café œ", "ISO-8859-9");
     }
 }
 
@@ -141,29 +178,25 @@
         {0xFF, nullptr, "€¤æ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        DvbTextState state;
-        // Sets current_charset to UTF-8 first, so the nullptr cases can show that the charset
-        // survives.
-        Decode("\x15x", true, state);
         std::string bytes("\x10\x00", 2);
         bytes += static_cast<char>(c.part);
         // Three probe bytes. 0x80 tells a named table (a C1 control) from the system code page
         // (€), while 0xA4 and 0xE6 differ between the ISO-8859 parts.
         bytes += "\x80\xA4\xE6";
-        EXPECT_EQ(Decode(bytes, true, state), c.text);
-        EXPECT_EQ(state.current_charset(), c.charset ? c.charset : "UTF-8");
+        ExpectInEveryReading("", bytes, c.text, c.charset ? c.charset : "");
+        // The 0x15 field sets current_charset to UTF-8 first, so the nullptr cases can show that
+        // the charset survives.
+        ExpectInEveryReading("\x15x", bytes, c.text, c.charset ? c.charset : "UTF-8");
     }
 }
 
 TEST(DecodeDvbText, Selector10WithNonZeroSecondByteUsesTheDefaultName) {
-    DvbTextState state;
-    Decode("\x05x", true, state);
     // The text starts at the third byte; the empty name reads the system code page.
-    EXPECT_EQ(Decode("\x10\x01\x80 Caf\xE9", true, state), "€ Café");
+    const std::string_view field = "\x10\x01\x80 Caf\xE9";
+    ExpectInEveryReading("", field, "€ Café", "");
     // Unlike the tableless selectors above, this path clears the earlier ISO-8859-9 instead of
     // keeping it.
-    EXPECT_EQ(state.current_charset(), "");
+    ExpectInEveryReading("\x05x", field, "€ Café", "");
 }
 
 // Selector 0x1F does not decode its bytes: the result describes encoding_type_id, the byte after
@@ -183,11 +216,7 @@
         {"\x1F\xAB", "0x1F, encoding_type_id = 171 [0xAB]"},
         {"\x1F", ""},  // cut before encoding_type_id
     };
-    for (const Case& c : cases) {
-        DvbTextState state;
-        EXPECT_EQ(Decode(c.bytes, true, state), c.text);
-        EXPECT_EQ(state.current_charset(), "");
-    }
+    for (const Case& c : cases) ExpectInEveryReading("", c.bytes, c.text, "");
 }
 
 // Fields whose text after the selector is blank or absent give empty text. Blank means spaces
@@ -202,25 +231,29 @@
         std::string_view("\x10\x00\x02  ", 5),
     };
     for (std::string_view field : fields) {
-        DvbTextState state;
-        Decode(
-            "\x0B"
-            "a",
-            true, state);
-        EXPECT_EQ(Decode(field, true, state), "");
-        EXPECT_EQ(state.current_charset(), "ISO-8859-15");
-    }
-}
-
-// With follow_language false, a selector-less field is read as ISO-8859-1 even with "ger" set and
-// ISO-8859-9 left from before, and ISO-8859-1 is stored. So 0xA4 gives ¤ where ISO-8859-15 would
-// give €.
+        ExpectInEveryReading("\x0Bx", field, "", "ISO-8859-15");
+        // With no field before, there is no charset to keep and none is set.
+        ExpectInEveryReading("", field, "", "");
+    }
+}
+
+// With follow_language false, a selector-less field is read as ISO-8859-1, and ISO-8859-1 is
+// stored, whatever the language code and the charset left from before. So 0xA4 gives ¤ where
+// ISO-8859-15 would give € and where UTF-8 would end the text.
 TEST(DecodeDvbText, SelectorLessWithoutFollowLanguageIsLatin1) {
-    DvbTextState state;
-    state.set_last_language_code("ger");
-    Decode("\x05x", true, state);
-    EXPECT_EQ(Decode("Preis \xA4 \x80", false, state), "Preis ¤ " C1_80);
-    EXPECT_EQ(state.current_charset(), "ISO-8859-1");
+    const char* const languages[] = {"", "ger", "GER", "fre", "Spa", "eng", "pol", "hun"};
+    const char* const earlier_fields[] = {"", "\x05x", "\x0Bx", "\x15x", "\x10\x01x"};
+    for (const char* language : languages) {
+        for (const char* earlier : earlier_fields) {
+            SCOPED_TRACE("\"" + std::string(language) + "\" after " +
+                         testing::PrintToString(std::string(earlier)));
+            DvbTextState state;
+            Decode(earlier, true, state);
+            state.set_last_language_code(language);
+            EXPECT_EQ(Decode("Preis \xA4 \x80", false, state), "Preis ¤ " C1_80);
+            EXPECT_EQ(state.current_charset(), "ISO-8859-1");
+        }
+    }
 }
 
 // With follow_language true, the language code decides how a selector-less field reads. In the
@@ -271,6 +304,53 @@
                      true, state),
               "İstanbul");
     EXPECT_EQ(state.current_charset(), "ISO-8859-9");
+}
+
+// Event names (follow_language true) and component texts (false) go through one state. What a
+// field of one kind stores is what a later selector-less field of the other kind finds, so the
+// steps below run in order on a single state.
+TEST(DecodeDvbText, CharsetCarriesBetweenFieldsOfBothKinds) {
+    const std::string_view probe = "Preis \xA4 \x80";
+    struct Step {
+        const char* language;
+        std::string_view bytes;
+        bool follow_language;
+        const char* text;
+        const char* charset_after;
+    };
+    const Step steps[] = {
+        // The selector of a component text sets the charset for the event name after it.
+        {"", "\x05\xC7orba", false, "Çorba", "ISO-8859-9"},
+        {"", "\xDDstanbul", true, "İstanbul", "ISO-8859-9"},
+        {"pol", "\x0B\xBCuvre", false, "Œuvre", "ISO-8859-15"},
+        {"pol", probe, true, "Preis € " C1_80, "ISO-8859-15"},
+        // A component text without a selector replaces that charset with ISO-8859-1.
+        {"pol", probe, false, "Preis ¤ " C1_80, "ISO-8859-1"},
+        {"pol", probe, true, "Preis ¤ " C1_80, "ISO-8859-1"},
+        // The system code page of a selector without a table lasts for one field.
+        {"pol", "\x08\x80 caf\xE9", false, "€ café", "ISO-8859-1"},
+        {"pol", probe, true, "Preis ¤ " C1_80, "ISO-8859-1"},
+        // Once 0x10 0x01 has cleared the charset, the state reads like a new one.
+        {"pol", "\x10\x01\x80 Caf\xE9", false, "€ Café", ""},
+        {"pol", probe, true, "Preis ¤ €", ""},
+        {"", probe, true, "Preis ¤ " C1_80, "ISO-8859-1"},
+        // The language of an event name wins over the charset of a component text ...
+        {"ger", "\x05x", false, "x", "ISO-8859-9"},
+        {"ger", probe, true, "Preis € " C1_80, "ISO-8859-15"},
+        // ... and a blank component text changes nothing for the next event name.
+        {"pol", "\x03  ", false, "", "ISO-8859-15"},
+        {"pol", probe, true, "Preis € " C1_80, "ISO-8859-15"},
+    };
+    DvbTextState state;
+    size_t index = 0;
+    for (const Step& step : steps) {
+        // Several steps decode the same bytes, so the index tells them apart.
+        SCOPED_TRACE("step " + std::to_string(index++) + ": " +
+                     Describe(step.bytes, {step.follow_language, step.language}));
+        state.set_last_language_code(step.language);
+        EXPECT_EQ(Decode(step.bytes, step.follow_language, state), step.text);
+        EXPECT_EQ(state.current_charset(), step.charset_after);
+    }
 }
 
 // Selector-less text made only of spaces decodes to empty. A DEL byte is not blank, so that field
@@ -376,10 +456,12 @@
         {std::string_view("\x10\x00\x02", 3), ""},
     };
     for (const Case& c : cases) {
-        // PrintToString escapes the bytes, so a failing case names its field even when the field
-        // holds zeros.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(Decode(c.bytes), c.text);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(Describe(c.bytes, reading));
+            DvbTextState state;
+            state.set_last_language_code(reading.language);
+            EXPECT_EQ(Decode(c.bytes, reading.follow_language, state), c.text);
+        }
     }
 }
 
@@ -419,12 +501,13 @@
     // The decoder thread and the main thread both decode through one state;
     // fields with a selector read the same whatever runs in between.
     DvbTextState state;
-    // Each thread flips the language code between calls to disturb the shared state. Both fields
-    // carry a selector, so the expected text must not depend on that. Each thread writes only its
-    // own flag.
+    // Each thread flips the language code between rounds to disturb the shared state, and decodes
+    // its field with both values of follow_language in each round. Both fields carry a selector,
+    // so the expected text must not depend on either. Each thread writes only its own flag.
     const auto work = [&state](std::string_view field, const char* text, bool* good) {
         for (int i = 0; i < 2000; ++i) {
             if (Decode(field, true, state) != text) *good = false;
+            if (Decode(field, false, state) != text) *good = false;
             state.set_last_language_code(i % 2 ? "ger" : "eng");
         }
     };
